The sprite file fuzz target codes a small picture for each entry it replaces, but never checks that the code decodes back to the same picture. Each picture has a single pixel value, so it is either wholly transparent or wholly opaque, and only 8-bit pictures are coded.

Have the target code both 8-bit and 24-bit pictures whose opaque and transparent pixels vary with the input, and abort when the decoded picture differs from what was coded or a transparent pixel comes back as opaque. Otherwise a coder that garbles sprites goes unnoticed here. The room asked for each picture should stay as it is.

The replacement loop gives each picture a width of `1 + n % 5` and a height of `1 + n % 3`, fills every pixel with `uint8_t(n)`, and calls `EncodeSpriteRuns` with one byte per pixel and a key of 0. It copies as much of the result as fits into the room from `Put`, and then only the table is checked. The coder therefore runs, but nothing there looks at what it produced. A wrong run length or a missing end byte would pass as long as the coder itself did not crash.

The pixels are also too uniform to exercise the coding. For n = 0 the picture is one pixel of value 0, which equals the key, so its code is just the end byte 0x00. For n = 2 it is three rows of three pixels with value 2, all opaque, so each row is one run of three units. No n below 64 gives a row with both kinds of pixel, so the skip record 0x03 is never written. The three-byte comparison used for 24-bit sprites is never reached from this loop either.

I want the pixels to come from the input, so that the fuzzer can steer them. Taking raw bytes would make transparent pixels rare, especially 24-bit ones where three bytes have to match. Masking each byte with 1 leaves only 0 and 1, so random data makes about half of the 8-bit pixels and an eighth of the 24-bit pixels transparent. The price is that only two byte values occur, which I accept because the coder compares pixels with the key and copies the rest. Even n gives 8-bit pictures and odd n gives 24-bit ones, and since 2, 3 and 5 share no factor, each depth meets every width and height over thirty values of n.

The key becomes the three bytes 0, 0, 1. An 8-bit picture uses only the first, so its key is still 0. For 24-bit pictures the unequal bytes matter, because a comparison in the wrong byte order or one that stops after the first byte then gives a different picture. With a key of three equal bytes, a reversed comparison would go unnoticed.

For the check, `CheckCoding` starts from a picture filled with the key, copies every run from `ForEachSpriteRun` into it and compares the result with the pixels. That comparison alone has a hole: a coder that wrote transparent pixels as opaque runs would still reproduce the same bytes. So each pixel of a run is also compared with the key, and a match aborts. Runs must also start on a pixel boundary, cover whole pixels and end inside their row, and this is tested before the copy so that the check itself stays inside `decoded`. Finally, `ForEachSpriteRun` must return true, which means that the end byte was reached within `height` rows.

Take n = 2 with a first row whose input bytes are 0x41, 0x40 and 0x43. Today that row is 2, 2, 2 whatever the input says. With the mask it becomes 1, 0, 1, which is coded as a run of one, a skip of one and another run of one, and the runs decode at columns 0 and 2. For n = 1, a first row masked to 0, 0, 1, 0, 0, 0 holds one transparent pixel followed by one that shares two bytes with the key. The check expects a single run of three units at column 3.

I check the coded vector and not the bytes in the arena. The room is `(n * 7) % 40` bytes, so the copy is often cut short; for n = 0 it is empty. Asking `Put` for `coded.size()` would allow a check in place, but it would change the sizes that the arena is exercised with, and cut-off codes are worth keeping there. Coding the picture before the call to `Put` also means that the check runs when the arena has no room. The stored bytes do change, since they now follow the input.

If the input ends right after the header, `file` is probably empty, and a modulo by its size would be a division by zero. In that case the pixels keep the value `uint8_t(n)`. The file already uses `std::copy_n` and `std::min`, and now also `std::equal` and `std::copy`, so I include `<algorithm>` directly. To verify the target, a run over a seed corpus should stay quiet, while a coder deliberately altered to ignore the key or to drop the last end byte should abort.

@@ -1,6 +1,8 @@
 // Sprite files from outside: the header and data of a saved sprite store taken into an arena,
-// every entry's run-coded rows decoded, and pictures replaced and removed again. Nothing may
-// read or write outside the arena, and the table must stay inside the used bytes.
+// every entry's run-coded rows decoded, and pictures replaced and removed again, their pixels
+// coded and decoded back. Nothing may read or write outside the arena, the table must stay
+// inside the used bytes, and a picture must come back from its code as it was.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -23,6 +25,25 @@
     const uint8_t* begin = a.UsedBytes().data();
     if (data->data() < begin || data->data() + data->size() > begin + a.used()) std::abort();
   }
+}
+
+// Decodes `coded` over a picture filled with `key`: the result must be `pixels`, and no run may
+// hold a transparent pixel.
+void CheckCoding(std::span<const uint8_t> coded, const std::vector<uint8_t>& pixels, int width, int height,
+                 int bytes_per_pixel, const uint8_t* key) {
+  const size_t row_units = size_t(width) * bytes_per_pixel;
+  std::vector<uint8_t> decoded(pixels.size());
+  for (size_t i = 0; i < decoded.size(); ++i) decoded[i] = key[i % bytes_per_pixel];
+  const bool ended = ForEachSpriteRun(coded, height, [&](const SpriteRun& run) {
+    // Runs cover whole pixels and stay in their row.
+    if (run.column % bytes_per_pixel != 0 || run.data.size() % bytes_per_pixel != 0) std::abort();
+    if (uint64_t(run.column) + run.data.size() > row_units) std::abort();
+    for (size_t i = 0; i < run.data.size(); i += bytes_per_pixel) {
+      if (std::equal(key, key + bytes_per_pixel, run.data.begin() + i)) std::abort();
+    }
+    std::copy(run.data.begin(), run.data.end(), decoded.begin() + run.row * row_units + run.column);
+  });
+  if (!ended || decoded != pixels) std::abort();
 }
 
 }  // namespace
@@ -55,10 +76,19 @@
     picture.key = n;
     picture.width = 1 + n % 5;
     picture.height = 1 + n % 3;
+    // Even pictures are 8-bit, odd ones 24-bit. The file's bytes choose the pixels, cut to 0 and 1
+    // so that transparent ones are common; the key's bytes differ so that their order counts.
+    const int bytes_per_pixel = n % 2 == 0 ? 1 : 3;
+    const uint8_t key[3] = {0, 0, 1};
+    std::vector<uint8_t> pixels(size_t(picture.width) * picture.height * bytes_per_pixel, uint8_t(n));
+    if (!file.empty()) {
+      for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(file[(size_t(n) + i) % file.size()] & 1);
+    }
+    const std::vector<uint8_t> coded =
+        EncodeSpriteRuns(pixels, picture.width, picture.height, bytes_per_pixel, key);
+    CheckCoding(coded, pixels, picture.width, picture.height, bytes_per_pixel, key);
+    // The room is often smaller than the code, which is then cut off.
     if (auto room = arena.Put(n, picture, (n * 7) % 40)) {
-      const uint8_t key = 0;
-      const std::vector<uint8_t> pixels(size_t(picture.width) * picture.height, uint8_t(n));
-      const std::vector<uint8_t> coded = EncodeSpriteRuns(pixels, picture.width, picture.height, 1, &key);
       std::copy_n(coded.begin(), std::min(coded.size(), room->size()), room->begin());
     }
     CheckTable(arena);
